An entry in a prefab instance's "overrides" list can hide mistakes. If "path", "component" and "fields" all have the wrong type, only the first is reported. A wrong "enabled" value stays unreported when the entry is dropped or matches no component. An entry whose "component" is an empty string loses its "fields" and "enabled" without any message. Report the wrong types of these four keys together in one load, each at its own JSON path. Treat an empty "component" like a missing one when "fields" or "enabled" is present, so authors need not reload to find the next mistake.

The constructor of PrefabInstance checks each override entry in a fixed order: "path", then "component", then "fields". Each failed check calls detail::WrongType or r.Problem and then executes continue, which leaves the loop body for that entry. The first mistake therefore ends the examination, and whatever is wrong in the later keys stays unknown until the author corrects the first one and loads again.

Take the entry {"path": 5, "component": 7, "fields": [1], "enabled": "yes"} at index 0. Under the present lines it gives one problem, at a path ending in overrides/0/path, and the entry is dropped. The number in "component", the array in "fields" and the string in "enabled" are not mentioned. The author needs several loads to see four mistakes that stand next to each other in the file.

The second fault is worse, because it produces no message. The rule that "fields" and "enabled" need "component" sits in an else-if that is reached only when the "component" key is absent. With {"path": "Cover", "component": "", "fields": {"title": "Atlas"}} the key is present and is a string, so the rule is skipped, o.component becomes an empty view and the entry is kept. In ReportUnmatched, an entry that has an object and an empty component is skipped as complete. Since no component type presumably has an empty name, the title is never applied and nobody is told.

The cause is that an empty component view has two meanings. ReportUnmatched reads it as "this entry changes the object only", while the constructor lets it through for an entry that clearly wants to change a component. I want the constructor to guarantee the first meaning, so that the skip in ReportUnmatched is correct for every entry it sees.

The third gap concerns "enabled". Its type is examined only in ApplyToComponent, after the component has been found. If the component name is misspelled, ReportUnmatched reports the missing component and the wrong "enabled" value is left for the next load. The same happens to an entry that the constructor drops, because ApplyToComponent never receives it.

For the constructor I replace the early continue statements with a flag named valid, which each failed check clears. The "path" and "component" checks have the same form, so a small file-local function, ReadText, does both: it leaves the default in place when the key is absent, stores the string when there is one, and reports and returns false otherwise. Only after "fields" has been examined does the loop decide whether to keep the entry. The four-mistake entry then gives four problems, at overrides/0/path, overrides/0/component, overrides/0/fields and overrides/0/enabled, in that order.

The rule about the missing type now tests whether o.component is empty after a successful read, which covers both an absent key and an empty string. It uses the existing message, because the author's mistake is the same in both cases: there is no type for those values to belong to. A "component" of the wrong type does not also trigger this message. The key is there in that case, and a second complaint that it is needed would be misleading.

I considered reporting every empty "component" string, but an entry such as {"path": "Cover", "component": "", "active": false} works today as a change to the object alone. It loses nothing, so I leave it working and restrict the rule to entries that carry "fields" or "enabled". One effect remains that an author can notice: an entry that has an empty "component", "fields" and also "active" is now dropped as a whole, where its "active" probably took effect before. That is exactly how an entry without the "component" key is already treated.

Another option is to keep a malformed entry and apply its sound parts, so that ReportUnmatched could also comment on its path. I decide against it. The present comment states that such an entry is reported and dropped, and applying half of it would change how the scene is built, not just what is reported. It would also need a marker on Override for the broken part, and that struct is declared in the header, which has no other reason to change.

For "enabled" I do not want a separate type check in the constructor. FieldCodec<bool> accepts integers as well as booleans, so a strict is_boolean test there would reject values that load today. Instead, one helper, ReadEnabled, opens the "enabled" scope and calls ReadField, and it serves all three situations. ApplyToComponent passes it the component's current state as before. The constructor and ReportUnmatched pass a throwaway bool, because there the read matters only for the problem it may report.

A wrong value must not be reported twice. An entry that the constructor drops is not in overrides_, so neither ApplyToComponent nor ReportUnmatched can read its "enabled" again. An entry with componentFound set is read in ApplyToComponent and then skipped by ReportUnmatched. An entry that reaches the end of the loop in ReportUnmatched has not found its component, so its "enabled" has not been read yet. Each entry therefore has its "enabled" read at most once.

The JSON paths need some care. In the constructor the scopes for "overrides" and for the index are already open, so ReadEnabled adds only its own key. In ReportUnmatched no entry scope is open, which is why the code spells out the path in the variable at. I keep that for the two existing messages and open the two scopes only afterwards, just before the call to ReadEnabled. Opening them earlier, before at is built from file_->path(), would put the entry's part of the path into at twice, and it would make the comment about the missing scope wrong.

A test should load the entry with four wrong types and expect the four paths above. It should also load the empty "component" with "fields" and expect the message that "component" is needed, at overrides/0. A third case is an entry with an unknown component and "enabled": "yes", which should give both overrides/0/component and overrides/0/enabled, while "enabled": 1 in the same place gives only the former. Finally, an empty "component" beside "active" alone should still load without a problem. Existing checks that expect exactly one problem from an entry with several mistakes would have to be looked at, but an entry with a single wrong type in "path", "component" or "fields" keeps its single report.

@@ -3,7 +3,9 @@
  * constructor checks the "overrides" list and keeps the well-formed entries; ApplyToObject then
  * matches entries to objects by path and remembers the match in the entry. ApplyToComponent relies
  * on that match, so it has to come after ApplyToObject for the same object, and ReportUnmatched
- * belongs after the whole prefab is built, when an entry without a match is known to be wrong.
+ * belongs after the whole prefab is built, when an entry without a match is known to be wrong. The
+ * "enabled" value of an entry that reaches no component is still read, so that a wrong one is
+ * reported in the same load.
  */
 #include "platform/scene/PrefabInstance.h"
 
@@ -16,6 +18,34 @@
 #include "platform/scene/SceneFieldReader.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a string key of an override entry into `out`, which keeps its value when the entry has no
+// such key. A value of another type is reported, and the answer is false.
+bool ReadText(const NodeKeys& entry, NodeKeys::Key key, std::string_view name, std::string_view expected,
+              std::string_view& out, FieldReader& r) {
+    const nlohmann::json* const value = entry.Find(key);
+    if (!value) return true;
+    if (!value->is_string()) {
+        FieldReader::Scope scope(r, name);
+        detail::WrongType(r, expected, *value);
+        return false;
+    }
+    out = value->get_ref<const std::string&>();
+    return true;
+}
+
+// Reads the "enabled" key of an override entry, if it has one; a wrong value is reported and leaves
+// `enabled` alone. The reader stands at the entry.
+void ReadEnabled(const NodeKeys& entry, bool& enabled, FieldReader& r) {
+    const nlohmann::json* const value = entry.Find(NodeKeys::kEnabled);
+    if (!value) return;
+    FieldReader::Scope scope(r, "enabled");
+    ReadField(*value, enabled, r);
+}
+
+}  // namespace
 
 PrefabInstance::PrefabInstance(std::string_view prefab, std::string_view rootPath, const NodeKeys* node,
                                SceneFieldReader* file)
@@ -31,7 +61,7 @@
     }
     overrides_.reserve(list->size());
     // An entry with a wrong type is reported and dropped, so ReportUnmatched does not mention it a
-    // second time.
+    // second time. Its other keys are checked before it goes, so one load shows their mistakes too.
     for (std::size_t i = 0; i < list->size(); ++i) {
         FieldReader::Scope at(r, i);
         const nlohmann::json& entry = (*list)[i];
@@ -44,28 +74,25 @@
         // entry without one changes the root.
         Override o{i, NodeKeys(entry), ".", "", nullptr, false};
         o.entry.Check(ObjectNode::kOverrideKeys, r);
-        if (const nlohmann::json* p = o.entry.Find(NodeKeys::kPath)) {
-            if (!p->is_string()) {
-                FieldReader::Scope s(r, "path");
-                detail::WrongType(r, "string (a path inside the prefab)", *p);
-                continue;
-            }
-            o.path = p->get_ref<const std::string&>();
+        const nlohmann::json* const fields = o.entry.Find(NodeKeys::kFields);
+        bool valid = ReadText(o.entry, NodeKeys::kPath, "path", "string (a path inside the prefab)", o.path, r);
+        if (!ReadText(o.entry, NodeKeys::kComponent, "component", "string (a component type)", o.component, r)) {
+            valid = false;
+        } else if (o.component.empty() && (fields || o.entry.Find(NodeKeys::kEnabled))) {
+            // An empty "component" names no type, just like a missing one.
+            r.Problem("\"fields\" and \"enabled\" need \"component\", the type they belong to");
+            valid = false;
         }
-        if (const nlohmann::json* c = o.entry.Find(NodeKeys::kComponent)) {
-            if (!c->is_string()) {
-                FieldReader::Scope s(r, "component");
-                detail::WrongType(r, "string (a component type)", *c);
-                continue;
-            }
-            o.component = c->get_ref<const std::string&>();
-        } else if (o.entry.Find(NodeKeys::kFields) || o.entry.Find(NodeKeys::kEnabled)) {
-            r.Problem("\"fields\" and \"enabled\" need \"component\", the type they belong to");
-            continue;
+        if (fields && !fields->is_object()) {
+            FieldReader::Scope s(r, "fields");
+            detail::WrongType(r, "object of field values", *fields);
+            valid = false;
         }
-        if (const nlohmann::json* f = o.entry.Find(NodeKeys::kFields); f && !f->is_object()) {
-            FieldReader::Scope s(r, "fields");
-            detail::WrongType(r, "object of field values", *f);
+        if (!valid) {
+            // ApplyToComponent never gets this entry, so "enabled" is read here, only for the
+            // problem a wrong value gives.
+            bool unused = false;
+            ReadEnabled(o.entry, unused, r);
             continue;
         }
         overrides_.push_back(std::move(o));
@@ -102,10 +129,10 @@
         if (component.gameObject().GetComponent(o.component) != &component)
             continue;  // the first of its type
         o.componentFound = true;
-        if (const nlohmann::json* e = o.entry.Find(NodeKeys::kEnabled)) {
-            FieldReader::Scope overrides(*file_, "overrides"), entry(*file_, o.index), scope(*file_, "enabled");
+        if (o.entry.Find(NodeKeys::kEnabled)) {
+            FieldReader::Scope overrides(*file_, "overrides"), entry(*file_, o.index);
             bool enabled = component.enabled();
-            ReadField(*e, enabled, *file_);
+            ReadEnabled(o.entry, enabled, *file_);
             component.SetEnabled(enabled);
         }
         const nlohmann::json* const fields = o.entry.Find(NodeKeys::kFields);
@@ -128,6 +155,8 @@
 
 void PrefabInstance::ReportUnmatched() {
     for (const Override& o : overrides_) {
+        // An empty component means that the entry changes the object only: the constructor drops one
+        // that has "fields" or "enabled" but no type for them.
         if (o.object && (o.component.empty() || o.componentFound)) continue;
         // No scope for the entry is open here, so its full path is spelled out, for example ending
         // in overrides/2/component.
@@ -138,6 +167,10 @@
         else
             file_->Report(at + "/component", (path == "." ? "the root" : "'" + path + "'") + " of prefab '" +
                                                  prefab + "' has no component " + std::string(o.component));
+        // ApplyToComponent found no component for this entry, so its "enabled" has not been read yet.
+        FieldReader::Scope overrides(*file_, "overrides"), entry(*file_, o.index);
+        bool unused = false;
+        ReadEnabled(o.entry, unused, *file_);
     }
 }
 
